The terminal run of this fuzzer only plays the server. Envelopes go in and the screen is checked, but nobody presses a key, pastes text or looks at the page. The terminal's handling of keys, its local echo and its painting are therefore not exercised in the states that hostile output leaves behind. Let the fuzzer's bytes also drive a user of the terminal between envelopes, with echo and CRLF sometimes switched, and hold the screen to the same bounds afterwards. What the user does should count as a step of its own in the input's budget. The dictionary editor's run needs no user yet.

The harness covers one direction of a two-way widget. In feed, each round hands an envelope to the transceiver, ends the budget's step and calls check, and then the next envelope follows. For the terminal, check is only checkTerminal, which reads the layout and the cursor. Nothing in that loop writes to the terminal from the user's side, and nothing in the terminal branch shows the page, so Qt has no reason to send it a paint event.

That matters because some of the state that the server controls has its effect only when a user acts. The parser keeps a cursor-keys mode, which can influence what an arrow key sends but changes nothing on the screen. QVTerminal also has a local echo, which shows what the user writes, so bytes from two sources can meet in one parser. Finally, the painting code has to cope with whatever lines and formats the envelopes leave behind, and today it is probably never run here.

I give feed a second callback, act, which runs after the envelope has been checked. The alternative is to hide the user's actions inside the existing check callback, but then a function named check would change the thing it checks. It would also blur the budget, because the cost of painting would be charged to whichever envelope comes next. With a separate callback, feed can end a step named "the user's turn" and then check again, so a broken screen is tied either to the envelope or to the turn after it.

The turn itself is useTerminal. It draws up to four actions, and each one is a key press, a paste of up to 64 bytes or a painting of the terminal. Keys go in as QKeyEvent through QCoreApplication::sendEvent, because keyPressEvent is protected and an event is how a real key arrives anyway. For pasted text I call writeData rather than paste(), since paste() reads the clipboard, which would be state outside the input. QVTerminal's header says that paste() goes through writeData, so the shared part is still covered. Painting uses grab(), which renders a widget that has never been shown, so the harness needs no window.

Echo and CRLF need some care. A configuration envelope probably sets them, and if every turn assigned both, the turn would wipe out whatever the envelope had just chosen. So the turn only inverts each flag when its own draw says so, and otherwise leaves it as it stands. This reaches both values of each flag whatever the configuration message turns out to carry.

Take an input whose first envelope carries the terminal data "\x1b[?1h" and whose following draws ask for the Up key. Under the present lines the parser switches its cursor-keys mode on, check finds the cursor on the screen, and the mode has no further effect. Under the new lines the terminal also receives a Key_Up press while that mode is on, so its key handling runs in a state that the server chose.

Now take data that ends in the middle of a sequence, "\x1b[", followed by a turn that switches echo on from off and pastes "9999B". Today the parser waits for the next envelope to finish the sequence. With the turn, the echoed text should finish it instead, because the parser keeps its state between calls of feed(), and the result is a cursor movement of 9999 rows. The second check then requires cursor.y() to be below lineCount(), just as it does after an envelope.

An input that runs out of bytes has to stay harmless. FuzzedDataProvider returns the lowest value of a range and false for a bool once nothing is left, so an exhausted input switches neither flag and draws zero actions. If it runs out in the middle of a turn, the remaining actions, at most four in all, become presses of Key_Up. Saved inputs remain valid, and their first envelope reads as before because the turn draws only after it. Later envelopes may decode differently, which is the price of mixing the turns in rather than putting them all at the end.

For the dictionary editor I pass an empty act. Its buttons can open dialogs and need choices of their own, so a user for that page is a separate piece of work. Its envelopes draw exactly the same bytes as they do now, and the extra step that feed ends there covers no work beyond two empty calls.

This harness is itself the test, so what has to be pinned down is that the bounds in checkTerminal also hold after echoed input and after painting, which the second check() does. What I still have to check is the CPU limit: a turn may paint four times, and under the sanitizers that should stay well inside one step. The allocation bound worries me less, because a grabbed pixmap is only as large as the terminal widget, and the budget's fixed base is meant to cover pixmaps of that kind.

@@ -1,7 +1,8 @@
 // The terminal and dictionary-editor pages on a hub channel's transceiver, fed a run of
 // their protocols' envelopes built field by field from the fuzzer's bytes (terminal data
 // with escape sequences, configurations, dictionaries with sources and keys), or now and
-// then raw bytes. Neither page may fault or leak, and the terminal's screen must keep its
+// then raw bytes. After each envelope the terminal's user may press keys, paste text or look
+// at the page. Neither page may fault or leak, and the terminal's screen must keep its
 // bounds: no line wider than the screen, the cursor on it.
 
 #include "FuzzSupport.h"
@@ -18,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPixmap>
 
 #include <google/protobuf/descriptor.h>
 
@@ -53,11 +56,11 @@
 
 // Sends up to twelve envelopes to the transceiver. The entries of kinds must be fields of
 // Envelope, since reflection sets them on it, and kinds must not be empty, because size() - 1
-// would wrap around.
+// would wrap around. After each envelope act plays the page's user; check runs before and after it.
 template<class Envelope>
 void feed(FuzzedDataProvider& in, vufuzz::MessageFiller& filler, ChannelTranceiver* transceiver,
           const std::vector<const FieldDescriptor*>& kinds, vufuzz::InputBudget& budget,
-          const std::function<void()>& check)
+          const std::function<void()>& act, const std::function<void()>& check)
 {
     for (int envelopes = 0; envelopes < 12 && in.remaining_bytes() > 0 && transceiver; ++envelopes) {
         QByteArray bytes;
@@ -75,9 +78,51 @@
         }
         transceiver->channelDataRcvd(bytes.constData(), bytes.size());
         budget.endStep("an envelope");
-        // Checking after each envelope, rather than once at the end, ties a broken screen to the
-        // message that broke it.
+        // Checking after each envelope and each turn of the user, rather than once at the end, ties
+        // a broken screen to what broke it.
         check();
+        act();
+        budget.endStep("the user's turn");
+        check();
+    }
+}
+
+// One turn of the terminal's user: up to four key presses, pastes and paintings, in whatever state
+// the envelopes left the terminal. An input that has run out does nothing here.
+void useTerminal(FuzzedDataProvider& in, QVTerminal* terminal)
+{
+    struct Key
+    {
+        int code;
+        const char* text;
+    };
+    static const Key keys[] = { { Qt::Key_Up, "" },         { Qt::Key_Down, "" },        { Qt::Key_Right, "" },
+                                { Qt::Key_Left, "" },       { Qt::Key_Return, "\r" },    { Qt::Key_Backspace, "\b" },
+                                { Qt::Key_Escape, "\x1b" }, { Qt::Key_A, "a" } };
+    // Switched now and then rather than set each time, so that a value an envelope may have chosen
+    // is used as well.
+    if (in.ConsumeBool())
+        terminal->setEcho(!terminal->echo());
+    if (in.ConsumeBool())
+        terminal->setCrlf(!terminal->crlf());
+    const int actions = in.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < actions; ++i) {
+        switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0: {
+            const Key& key = keys[in.ConsumeIntegralInRange<size_t>(0, std::size(keys) - 1)];
+            QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, QString::fromLatin1(key.text));
+            QCoreApplication::sendEvent(terminal, &press);
+            break;
+        }
+        case 1:
+            // What paste() does with the clipboard's text, without depending on a clipboard.
+            terminal->writeData(QByteArray::fromStdString(in.ConsumeRandomLengthString(64)));
+            break;
+        case 2:
+            // The page is never shown, so it is painted only when asked.
+            terminal->grab();
+            break;
+        }
     }
 }
 
@@ -127,9 +172,10 @@
         const QByteArray hello = bytesOf(handshake);
         transceiver->channelDataRcvd(hello.constData(), hello.size());
         auto page = std::make_unique<TerminalTaskWidget>(transceiver);
-        // The check reads the page through a reference, so page must stay alive until feed
-        // returns.
+        // The user's turn and the check reach the page through a reference, so page must stay
+        // alive until feed returns.
         feed<dorave::Envelope>(in, filler, transceiver, terminalKinds, budget,
+                               [&in, &page] { useTerminal(in, page->terminal()); },
                                [&page] { checkTerminal(page->terminal()); });
         // What the envelopes posted runs now, while the page still exists to receive it.
         QCoreApplication::processEvents();
@@ -142,7 +188,8 @@
         // A QPointer of its own outlives the rig, so after the reset it tells whether the
         // transceiver went too; only one that is left is deleted here.
         QPointer<ChannelTranceiver> transceiver = rig->transceiver;
-        feed<dictedit::Envelope>(in, filler, transceiver, dictionaryKinds, budget, [] {});
+        // This page gets envelopes only: no user acts on it.
+        feed<dictedit::Envelope>(in, filler, transceiver, dictionaryKinds, budget, [] {}, [] {});
         QCoreApplication::processEvents();
         rig.reset();
         delete transceiver.data();
